The ad configuration tests hardly look at two of the three ad format switches. The provider table compares the banner switch row by row. The interstitial switch gets one separate check that it turns on, and the rewarded video switch is not checked at all. If one switch were read from another's key, or stayed on after its key disappeared, the tests could still pass.

Please cover the interstitial and rewarded video switches alongside the banner: on, off, absent after having been on, in every combination of the three, and switched on in bidding mode.

The table in ProvidersAndSwitchesFromTheirKeys has one boolean column for a format, `banner`, and its loop compares `showBanner()` with it for each row. One row already sends "full_on=1" together with the repeated "banner_on" pair, but there is no column that could state what the interstitial should do. The only look at `showInterstitial()` is the line after the loop, which reads "full_on=1" and expects true. That line proves that the switch can turn on, and it says nothing about the switch turning off.

Rewarded video is worse off, because these lines do not ask for it at all. `AdConfig` exposes `showRewardedVideo()` next to the other two getters, and the key catalogue lists "rewardedvideo_on" beside "banner_on" and "full_on" under "ad_opts". The three switches are probably parsed by neighbouring statements, which is where a copied key name or an assignment to the wrong member slips in easily. A test that watches one of the three closely does not catch that for the others.

I want the two missing switches in the same table, because its rows run against one shared configuration and therefore also test what carries over from row to row. The smallest way is to put `full` and `video` at the end of `Case` with a default of false. Rows that do not mention these formats then stay as they are, and the loop still checks that both are off for them. Placing the fields next to `banner` would read slightly better, but it would force two more values into every row and blur which rows are about these switches.

With the columns in place, the row with "banner_on=1;banner_on=0;full_on=1" has to say `true` for the interstitial. Today that row yields a banner check of false and passes whatever `showInterstitial()` returns. Afterwards it expects the banner off, the interstitial on and rewarded video off, so the part of its input that was ignored now counts. The row after it names only "banner_on=1", so it also requires the interstitial to drop back to off.

The case of a key that disappears needs two rows in sequence. The first sends "full_on=1;rewardedvideo_on=1" and expects both on with the banner off. The second sends only the provider and expects all three off. If a switch kept its old value when "ad_opts" is absent, the second row would fail. The class documents that `Init` re-reads every field, so this expectation rests on its stated contract and not on a guess about the parsing.

The table is a poor place for combinations, since eight more rows of mostly zeros would bury the provider and pacing cases. I prefer a separate test that counts from 0 to 7 and lets each bit stand for one switch, building the "ad_opts" text from those bits. Every switch is written out as "=1" or "=0", so an explicit zero is covered here while absence stays with the table. At count 2 the text is "banner_on=0;full_on=1;rewardedvideo_on=0", and only the interstitial may be on. If rewarded video were read from "full_on" by mistake, `showRewardedVideo()` would be true there and the check would fail, whereas the present single interstitial check would still pass.

Because all eight combinations share the same assertions, a bare failure would not say which one broke. I put the assembled text into `SCOPED_TRACE`, which comes with the test framework already in use, so the message carries the exact value that was read. The expected booleans come from the bits and not from parsing the text again, which keeps the test from repeating the logic it checks.

Bidding mode deserves a look as well. That test feeds "_abid" variants for the provider, banner, interstitial and video groups, but the key catalogue has no such variant for "ad_opts". The switches should therefore still come from the plain key while bidding is on. Adding "ad_opts" to the first set of values and expecting both `showInterstitial()` and `showRewardedVideo()` to be true pins this down. An implementation that looked for an "_abid" form of that key would find nothing and leave both off.

I leave some things out on purpose. I do not assert what happens when "full_on" or "rewardedvideo_on" is repeated with different values, because the table establishes the last-pair rule only for the banner and the catalogue does not state it for the others. I also do not test the switches without a provider, since what `Init` does with "ad_opts" in that situation still has to be checked.

The existing assertions all remain, including the separate interstitial check after the loop. It is partly redundant once the table has its own column, but it is cheap and removing it would gain nothing. The new expectations use public getters and the fixture's `With` helper, so `AdConfig` itself needs no new hook for them.

@@ -59,6 +59,10 @@
         std::vector<std::string> providers;
         bool banner;
         int interval, videoCap, menu;
+        // The interstitial and rewarded video switches. A row that leaves them out expects both to
+        // be off, so they are checked in every row all the same.
+        bool full = false;
+        bool video = false;
     };
     // isInit follows the presence of "ad_provider", even when it switches every provider off.
     // "banner_on=1;banner_on=0" leaves the banner off. Without "full_opts_extra" the three numbers
@@ -68,7 +72,14 @@
         {{{"ad_provider", "admob=1;fb=0;u3d=1"}}, true, {"admob", "u3d"}, false, 0, 0, 0},
         {{{"ad_provider", "admob=0"}}, true, {}, false, 0, 0, 0},
         {{}, false, {}, false, 0, 0, 0},
-        {{{"ad_provider", "own=1"}, {"ad_opts", "banner_on=1;banner_on=0;full_on=1"}}, true, {"own"}, false, 0, 0, 0},
+        {{{"ad_provider", "own=1"}, {"ad_opts", "banner_on=1;banner_on=0;full_on=1"}},
+         true,
+         {"own"},
+         false,
+         0,
+         0,
+         0,
+         true},
         {{{"ad_provider", "own=1"},
           {"ad_opts", "banner_on=1"},
           {"full_opts_extra", "times=abc;video_cap=x;video_menu="}},
@@ -85,6 +96,18 @@
          1000,
          7,
          0},
+        // Both switches on, then no "ad_opts" at all: the second of these rows must find them off
+        // again.
+        {{{"ad_provider", "own=1"}, {"ad_opts", "full_on=1;rewardedvideo_on=1"}},
+         true,
+         {"own"},
+         false,
+         0,
+         0,
+         0,
+         true,
+         true},
+        {{{"ad_provider", "own=1"}}, true, {"own"}, false, 0, 0, 0},
     };
     // The cases share one config, so their order tests something too: the third must bring isInit
     // back to false, and providers must not add up from case to case.
@@ -93,11 +116,32 @@
         EXPECT_EQ(a.isInit, c.isInit);
         EXPECT_EQ(a.providers(), c.providers);
         EXPECT_EQ(a.showBanner(), c.banner);
+        EXPECT_EQ(a.showInterstitial(), c.full);
+        EXPECT_EQ(a.showRewardedVideo(), c.video);
         EXPECT_EQ(a.showInterval(), c.interval);
         EXPECT_EQ(a.showVideoTimes(), c.videoCap);
         EXPECT_EQ(a.menuVideoInterval(), c.menu);
     }
     EXPECT_TRUE(With({{"ad_provider", "own=1"}, {"ad_opts", "full_on=1"}}).showInterstitial());
+}
+
+TEST_F(AdConfigTest, EachSwitchMovesItsOwnFormatOnly) {
+    // Every mix of the three switches is read, with one bit of the count for each of them. A switch
+    // read from another one's key fails in at least one mix, and the trace shows the value that was
+    // read.
+    const auto setting = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool banner = (mix & 1) != 0;
+        const bool full = (mix & 2) != 0;
+        const bool video = (mix & 4) != 0;
+        const std::string opts =
+            setting("banner_on", banner) + ";" + setting("full_on", full) + ";" + setting("rewardedvideo_on", video);
+        SCOPED_TRACE(opts);
+        const AdConfig& a = With({{"ad_provider", "own=1"}, {"ad_opts", opts}});
+        EXPECT_EQ(a.showBanner(), banner);
+        EXPECT_EQ(a.showInterstitial(), full);
+        EXPECT_EQ(a.showRewardedVideo(), video);
+    }
 }
 
 TEST_F(AdConfigTest, BiddingModeReadsTheAbidVariants) {
@@ -109,7 +153,11 @@
           {"banner_opts", "admob_b=5"},
           {"banner_opts_abid", "admobbid_b=9"},
           {"full_opts_abid", "fb_f=2"},
-          {"video_opts_abid", "fb_v=3"}});
+          {"video_opts_abid", "fb_v=3"},
+          {"ad_opts", "full_on=1;rewardedvideo_on=1"}});
+    // "ad_opts" has no "_abid" variant, so the switches come from the plain key in this mode too.
+    EXPECT_TRUE(config.showInterstitial());
+    EXPECT_TRUE(config.showRewardedVideo());
     EXPECT_TRUE(AdConfig::hasAdmobBidding);
     EXPECT_EQ(config.providers(), (std::vector<std::string>{"admobbid", "fb"}));
     EXPECT_EQ(config.GetBannerOpts(), (Params{{"admobbid_b", "9"}}));
